In the test where the clerk's connection drops, any database error from B's attempt to open her number counts as a refusal, even a lost connection. The test should require that B is told the document is held, since that is the protection being verified.

The again lambda is meant to retry work that met the lost connection, rethrowing any DbError whose message does not start with "SE PERDIO LA CONEXION". The work it receives is an EXPECT_THROW around b.open(mine), and that macro catches the DbError itself. The lambda therefore never sees an exception from the open and never retries. What remains is two attempts that each accept any DbError, so neither shows why B was turned away.

The check has to look at the message. I replace again with a refusal lambda that opens the number and returns what the clerk is told, or an empty string as soon as the open succeeds. It makes up to three tries and stops early once the message is kHeld. Moving b.open(mine) directly into again would let the exception through, but the held message would then be rethrown, and the expectation would still have to be written around it. I also prefer not to recognise a lost connection by its prefix: any other error is simply tried again, and the comparison with kHeld decides the result.

Suppose the first open fails with a lost connection and the second with an unrelated statement error. Today both EXPECT_THROW checks pass. With refusal, the third try decides: kHeld passes, and any other message fails and appears in the output. If the first open reports a lost connection and the second reports kHeld, refusal returns kHeld after two tries. If any try opens the number, it returns an empty string at once, so a later refusal cannot hide that B got in.

I keep both attempts on mine, so the number must still be refused when B asks again, and the ClaimForPosting check after them stays as it is. A dropped connection may surface on more than one try, which is why I allow three. HoldAgencyDocument promises core::DocumentHeldMessage when another live workstation holds the number, so exact equality is the right expectation here.

@@ -440,15 +440,20 @@
     };
     std::vector<Drop> drops{{"her server sessions ended", false}};
     if (!restart.isEmpty()) drops.push_back({"the server restarted", true});
-    // An operation that met the lost connection is tried again, as the
-    // clerk would after the message.
-    const auto again = [](const std::function<void()> &work) {
-        try {
-            work();
-        } catch (const db::DbError &e) {
-            if (!e.message().startsWith(u"SE PERDIO LA CONEXION"_s)) throw;
-            work();
-        }
+    // What a clerk who types a number is told, empty once it opens. A try
+    // that met the lost connection is made again, as the clerk would after
+    // the message.
+    const auto refusal = [](Desk &clerk, qlonglong numero) {
+        QString said;
+        for (int tries = 0; tries < 3 && said != kHeld; ++tries) {
+            try {
+                clerk.open(numero);
+                return QString();
+            } catch (const db::DbError &e) {
+                said = e.message();
+            }
+        }
+        return said;
     };
     for (const Drop &drop : drops) {
         for (const Kind &k : kKinds) {
@@ -466,8 +471,8 @@
                 b.db.exec(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
                           "current_database() AND pid <> pg_backend_pid()"_s);
             }
-            again([&] { EXPECT_THROW(b.open(mine), db::DbError) << "her number, while she lives"; });
-            EXPECT_THROW(b.open(mine), db::DbError);
+            EXPECT_EQ(refusal(b, mine), kHeld) << "her number, while she lives";
+            EXPECT_EQ(refusal(b, mine), kHeld) << "and when B asks again";
             EXPECT_FALSE(ClaimForPosting(b.db, type, mine)) << "nor an invoice's or a count's";
             b.propose();
             b.addLine(Money(2));
